Only the table-driven upload test reads the whole summary line that an unattended run prints. When the line is lost after the reset, when two runs share a port, or when the run lock is watched, the summary goes unchecked. When the line hangs up after the last acknowledgement, or standard error is a terminal, only its ending is compared. A summary with wrong sizes would pass there, although production scripts may rely on it. Those five tests should hold the summary to the table's standard: one summary, last, with correct sizes, transfer amount, ending and outcome.

The program ends an unattended run with one summary line on standard error: the port, the package and its size, how much of `run.exe` was sent, the ending, and the outcome. `endsAsTheImageDid` takes that line apart with a regular expression and checks each piece. The code that does this sits inline in that one function, so no other test can use it, and the other tests have settled for less.

How much less differs from test to test. `lineLostAfterTheReset` checks the exit code and searches for "Specified device not found (COM7: ". `twoRunsOnOnePort` checks both exit codes and one phrase from the second run. `runLockHeldFromResetToTransfer` does not read standard error at all. `lineHungUpRightAfterTheLastAck` takes the last line and compares only its end, and `progressLineOnATerminal` checks the line's start and its last few words.

A concrete line shows what slips through. Suppose that a run in the hang-up test, whose image is 3000 bytes, printed "run.exe 1024 of 3000 bytes" and ended with "exit code 0: the firmware was sent". If its trace contains "end 0 (done)" and the process exits with 0, the present condition `summary.endsWith("exit code 0: the firmware was sent")` is true and the run passes. Read in full, the same line gives "part" for the amount sent, and a check for "all" fails it.

The natural solution is to move the parsing out of `endsAsTheImageDid` into the helper namespace, beside `CheckLoaderResult`, and let the other tests call it. Copying the regular expression into five more tests would also work, but a change in the summary's wording would then have to be followed in six places. Adding the five situations to the table is no better: watching a lock from outside, starting a second process or reading a pseudo-terminal does not fit its columns.

I split the helper into a small struct, `Summary`, and a function, `ReadSummary`, that fills it. What holds for any run belongs in the function: exactly one line starting with "COM7, ", nothing after it, the expected form, the package's real size, and the image's real size if there was a transfer. What depends on the situation stays with the caller, which compares `Sent`, `Ending` and `Outcome` itself.

`Sent` keeps the vocabulary that the table already uses: "all", "part", "nothing", or an empty string when the summary says "no transfer". For an image of 20000 bytes, "run.exe 20000 of 20000 bytes" becomes "all" and "run.exe 0 of 20000 bytes" becomes "nothing". The table then needs only one comparison of `summary.Sent` with its `sent` column. That is as strict as the two branches it replaces, because `Sent` stays empty only if the "no transfer" group has matched.

One trap comes with Qt Test macros in a helper: a failed `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test. The caller would then go on with a half-filled struct and report misleading follow-up failures. Wherever a caller uses the parsed fields, it therefore asks `QTest::currentTestFailed()` first and returns. This keeps the present behaviour of the table, where the first failed check ends the row.

Three tests expect the same successful summary: the first of the two competing runs, the run whose lock is watched, and the run on a terminal. A second helper, `CheckSummaryOfSuccess`, states that expectation once: all of the image sent, "exit code 0", and exactly "the firmware was sent". The hang-up test does not use it, because its messages should keep the number of the run that failed.

The failing situations need more care about what I may expect. When the line is lost after the reset, the port cannot be reopened, so the ending is "exit code -1" and the outcome begins with "the serial port could not be opened (". The summary may say either that there was no transfer or that none of the image was sent. I accept both, since the test's purpose is only that no byte is claimed. The existing search for the device message stays.

The second run on a busy port is refused before it transfers anything, so I expect an empty `Sent`, "exit code -1" and the same opening words. I keep the existing search for "COM7 is in use by another run" over the whole of standard error. Requiring that phrase inside the summary as well is tempting, but the wording of the full cause would still have to be checked, so I compare only the meaning of the exit code there.

The hang-up test has two legitimate results, depending on whether the transfer reads the last acknowledgement before the line goes. The amount sent must be "all" in both, because the closing block goes out only after the loader has acknowledged the image. If the trace shows "end 0 (done)", the ending is "exit code 0" and the outcome is the success text. Otherwise it is "exit code -5", and the outcome is the complete sentence saying that COM7 went away during the transfer, where the present check compares only the tail of that sentence.

On the terminal, progress lines are drawn with a leading carriage return and read "COM7: 5%", with a colon. They therefore do not match "^COM7, " and are not counted as summaries. The last progress line ends with a newline, so the summary starts a line of its own and the same function can read it from `shown`. The check that the summary follows the 100% line stays, and the comparison of the last words gives way to the full one.

`ReadSummary` takes the raw bytes and decodes them itself, because most callers already hold a `QByteArray`. The table's `errors` becomes one too, and its check for a carriage return works on bytes just as well. That check stays in the table and out of the helper, since a terminal is exactly where carriage returns are expected. If the count of summaries is wrong, the failure message now contains all of standard error, which helps in the tests that do not print it beforehand.

The changed tests need the image as a variable, since its size is now part of what they verify. Apart from that, their setup, timing and simulator arguments stay as they are, and no run is added, so their duration should hardly change. `endsWhateverItsStandardStreams` keeps its own checks: it closes the streams or cuts the reader off after one byte, so there is no summary to read.

@@ -129,6 +129,55 @@
     chattr.start("chattr", {on ? "+i" : "-i", path});
     return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit &&
            chattr.exitCode() == 0;
+}
+
+// A run's summary line, taken apart.
+struct Summary {
+    QString Line;
+    // How much of the image the transfer sent: "all", "part" or "nothing"; empty: no transfer.
+    QString Sent;
+    QString Ending;  // "exit code 0", "ended by SIGTERM"
+    QString Outcome; // the exit code's meaning and, after a failure, its cause
+};
+
+// Takes the run's summary out of all that the run wrote to standard error. Fails the test unless
+// there is exactly one, as the last line, with the true sizes of the package and of the image it
+// sent from; the caller then has to return (QTest::currentTestFailed).
+void ReadSummary(Summary& summary, const QByteArray& errors, const QString& package,
+                 const QByteArray& image) {
+    const QString text = QString::fromUtf8(errors);
+    const QStringList lines = text.split('\n').filter(QRegularExpression("^COM7, "));
+    QVERIFY2(lines.size() == 1, errors.constData());
+    // Nothing after it: Qt's own end of the process must not follow the summary.
+    QCOMPARE(text.trimmed().section('\n', -1), lines[0]);
+    const QRegularExpression form(
+        QStringLiteral("^COM7, %1 \\((\\d+) bytes\\), (?:run\\.exe (\\d+) of (\\d+) bytes, "
+                       "transfer \\d+\\.\\d\\d s(?:, \\d+ B/s)?|(no transfer)), (.*?): (.*)$")
+            .arg(QRegularExpression::escape(package)));
+    const QRegularExpressionMatch parts = form.match(lines[0]);
+    QVERIFY2(parts.hasMatch(), qPrintable(lines[0]));
+    QCOMPARE(parts.captured(1).toLongLong(), QFileInfo(package).size());
+    if (!parts.hasCaptured(4)) {
+        const qint64 bytesSent = parts.captured(2).toLongLong();
+        const qint64 imageSize = parts.captured(3).toLongLong();
+        QCOMPARE(imageSize, qint64(image.size()));
+        summary.Sent = bytesSent == imageSize ? "all" : bytesSent == 0 ? "nothing" : "part";
+    }
+    summary.Line = lines[0];
+    summary.Ending = parts.captured(5);
+    summary.Outcome = parts.captured(6);
+}
+
+// The summary of a run that sent its whole image and ended with 0.
+void CheckSummaryOfSuccess(const QByteArray& errors, const QString& package,
+                           const QByteArray& image) {
+    Summary summary;
+    ReadSummary(summary, errors, package, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(summary.Sent, QStringLiteral("all"));
+    QCOMPARE(summary.Ending, QStringLiteral("exit code 0"));
+    QCOMPARE(summary.Outcome, QStringLiteral("the firmware was sent"));
 }
 
 // The loader's verdict on the batch; an image it took whole is byte for byte the one packed.
@@ -381,34 +430,19 @@
         program.kill();
         QFAIL(qPrintable(QStringLiteral("the run did not end within %1 ms").arg(kRowLimitMs)));
     }
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    qInfo("%s", qPrintable(errors.trimmed()));
-
-    // Exactly one summary; on a pipe no progress is drawn.
-    const QStringList summaries = errors.split('\n').filter(QRegularExpression("^COM7, "));
-    QCOMPARE(summaries.size(), 1);
-    // Nothing after it: Qt's own end of the process must not follow the summary.
-    QCOMPARE(errors.trimmed().section('\n', -1), summaries[0]);
-    const QRegularExpression form(
-        QStringLiteral("^COM7, %1 \\((\\d+) bytes\\), (?:run\\.exe (\\d+) of (\\d+) bytes, "
-                       "transfer \\d+\\.\\d\\d s(?:, \\d+ B/s)?|(no transfer)), (.*?): (.*)$")
-            .arg(QRegularExpression::escape(packagePath)));
-    const QRegularExpressionMatch parts = form.match(summaries[0]);
-    QVERIFY2(parts.hasMatch(), qPrintable(summaries[0]));
-    QCOMPARE(parts.captured(1).toLongLong(), QFileInfo(packagePath).size());
-    if (sent.isEmpty()) {
-        QVERIFY2(parts.hasCaptured(4), qPrintable(summaries[0]));
-    } else {
-        const qint64 bytesSent = parts.captured(2).toLongLong();
-        const qint64 imageSize = parts.captured(3).toLongLong();
-        QCOMPARE(imageSize, qint64(image.size()));
-        const QString told = bytesSent == imageSize ? "all" : bytesSent == 0 ? "nothing" : "part";
-        QCOMPARE(told, sent);
-    }
+    const QByteArray errors = program.readAllStandardError();
+    qInfo("%s", errors.trimmed().constData());
+
+    Summary summary;
+    ReadSummary(summary, errors, packagePath, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(summary.Sent, sent);
     const char* signalName = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-    QCOMPARE(parts.captured(5), signal != 0 ? QStringLiteral("ended by %1").arg(signalName)
-                                            : QStringLiteral("exit code %1").arg(exitCode));
-    QCOMPARE(parts.captured(6), QString(outcome).replace("%work", WorkFolder()));
+    QCOMPARE(summary.Ending, signal != 0 ? QStringLiteral("ended by %1").arg(signalName)
+                                         : QStringLiteral("exit code %1").arg(exitCode));
+    QCOMPARE(summary.Outcome, QString(outcome).replace("%work", WorkFolder()));
+    // On a pipe no progress is drawn.
     QVERIFY(!errors.contains('\r'));
 
     if (signal != 0) {
@@ -437,8 +471,9 @@
 void TestUploadUnattended::lineLostAfterTheReset() {
     SimInstance sim({"--hangup-at-baud", "57600"});
     QVERIFY(sim.ready());
+    const QByteArray image = FirmwareImage(20000, "9.77");
     const QString package = sim.path("rs_fw_9_77.zip");
-    QVERIFY(WriteFirmwarePackage(package, FirmwareImage(20000, "9.77")));
+    QVERIFY(WriteFirmwarePackage(package, image));
     QVERIFY(WriteFile(sim.path("Quorlink.ini"), SettingsFor(sim)));
     QProcess program;
     StartProgram(program, Program(), sim, package);
@@ -450,6 +485,15 @@
         static_cast<signed char>(program.exitCode()) == -1,
         qPrintable(QString::number(static_cast<signed char>(program.exitCode())) + " " + errors));
     QVERIFY2(errors.contains("Specified device not found (COM7: "), errors.constData());
+    Summary summary;
+    ReadSummary(summary, errors, package, image);
+    if (QTest::currentTestFailed())
+        return;
+    // The port was not there to send anything through.
+    QVERIFY2(summary.Sent.isEmpty() || summary.Sent == "nothing", qPrintable(summary.Line));
+    QCOMPARE(summary.Ending, QStringLiteral("exit code -1"));
+    QVERIFY2(summary.Outcome.startsWith("the serial port could not be opened ("),
+             qPrintable(summary.Line));
     QVERIFY(sim.transcript().contains("rx \"*RST\"\n"));
 }
 
@@ -488,6 +532,19 @@
     QCOMPARE(firstCode, 0);
     QCOMPARE(secondCode, -1);
     QVERIFY2(secondErrors.contains("COM7 is in use by another run"), secondErrors.constData());
+
+    // Each run's summary tells of its own package and its own end.
+    CheckSummaryOfSuccess(first.readAllStandardError(), sim.path("rs_fw_a.zip"), imageA);
+    if (QTest::currentTestFailed())
+        return;
+    Summary refused;
+    ReadSummary(refused, secondErrors, sim.path("rs_fw_b.zip"), imageB);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refused.Sent, QString());
+    QCOMPARE(refused.Ending, QStringLiteral("exit code -1"));
+    QVERIFY2(refused.Outcome.startsWith("the serial port could not be opened ("),
+             qPrintable(refused.Line));
 }
 
 // From before the reset until the transfer runs at the loader's rate, the port is closed and
@@ -497,8 +554,9 @@
 void TestUploadUnattended::runLockHeldFromResetToTransfer() {
     SimInstance sim({"--reset-delay", "1000"});
     QVERIFY(sim.ready());
+    const QByteArray image = FirmwareImage(20000, "9.77");
     const QString package = sim.path("rs_fw_9_77.zip");
-    QVERIFY(WriteFirmwarePackage(package, FirmwareImage(20000, "9.77")));
+    QVERIFY(WriteFirmwarePackage(package, image));
     QVERIFY(WriteFile(sim.path("Quorlink.ini"), SettingsFor(sim)));
     QProcess program;
     StartProgram(program, Program(), sim, package);
@@ -523,6 +581,7 @@
     QVERIFY(program.waitForFinished(static_cast<int>(deadline.remainingTime())));
     QCOMPARE(static_cast<signed char>(program.exitCode()), 0);
     qInfo("%d looks", looks);
+    CheckSummaryOfSuccess(program.readAllStandardError(), package, image);
 }
 
 void TestUploadUnattended::endsWhateverItsStandardStreams_data() {
@@ -603,24 +662,31 @@
         SimInstance sim({"--hangup-after-batch-end", "1"});
         QVERIFY(sim.ready());
         const QString package = sim.path("rs_fw_9_77.zip");
-        QVERIFY(WriteFirmwarePackage(package, FirmwareImage(3000, "9.77")));
+        const QByteArray image = FirmwareImage(3000, "9.77");
+        QVERIFY(WriteFirmwarePackage(package, image));
         QVERIFY(WriteFile(sim.path("Quorlink.ini"), SettingsFor(sim)));
         QProcess program;
         StartProgram(program, Program(), sim, package);
         QVERIFY(program.waitForFinished(static_cast<int>(deadline.remainingTime())));
         const QByteArray errors = program.readAllStandardError();
         QCOMPARE(sim.nextResult(10000).value("status"), QStringLiteral("ok"));
-        const QByteArray summary = errors.trimmed().split('\n').last();
         const int exitCode = static_cast<signed char>(program.exitCode());
+        Summary summary;
+        ReadSummary(summary, errors, package, image);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray told = (QStringLiteral("run %1: ").arg(run) + summary.Line).toUtf8();
+        // The block that closes the batch goes out only once the image is acknowledged.
+        QVERIFY2(summary.Sent == "all", told.constData());
         if (errors.contains("end 0 (done)")) {
             ++proven;
-            QVERIFY2(exitCode == 0 && summary.endsWith("exit code 0: the firmware was sent"),
-                     qPrintable(QStringLiteral("run %1: ").arg(run) + QString::fromUtf8(summary)));
+            QVERIFY2(exitCode == 0 && summary.Ending == "exit code 0", told.constData());
+            QVERIFY2(summary.Outcome == "the firmware was sent", told.constData());
         } else {
-            QVERIFY2(exitCode == -5 && summary.endsWith("went away during the transfer: the "
-                                                        "adapter was unplugged or the line hung "
-                                                        "up)"),
-                     qPrintable(QStringLiteral("run %1: ").arg(run) + QString::fromUtf8(summary)));
+            QVERIFY2(exitCode == -5 && summary.Ending == "exit code -5", told.constData());
+            QVERIFY2(summary.Outcome == "the transfer did not complete (COM7 went away during the "
+                                        "transfer: the adapter was unplugged or the line hung up)",
+                     told.constData());
         }
     }
     QVERIFY2(!deadline.hasExpired(), "the runs took too long");
@@ -633,8 +699,9 @@
 void TestUploadUnattended::progressLineOnATerminal() {
     SimInstance sim({});
     QVERIFY(sim.ready());
+    const QByteArray image = FirmwareImage(20000, "9.77");
     const QString package = sim.path("rs_fw_9_77.zip");
-    QVERIFY(WriteFirmwarePackage(package, FirmwareImage(20000, "9.77")));
+    QVERIFY(WriteFirmwarePackage(package, image));
     QVERIFY(WriteFile(sim.path("Quorlink.ini"), SettingsFor(sim)));
     PtyPair terminal;
     QProcess program;
@@ -650,7 +717,8 @@
     QVERIFY(!shown.mid(first, last - first).contains('\n'));
     QVERIFY2(shown.mid(last).contains("\nCOM7, " + QFile::encodeName(package) + " ("),
              shown.constData());
-    QVERIFY(shown.trimmed().endsWith("exit code 0: the firmware was sent"));
+    // The progress lines ("COM7: ") are none of it: the summary is as whole as on a pipe.
+    CheckSummaryOfSuccess(shown, package, image);
 }
 
 QTEST_GUILESS_MAIN(TestUploadUnattended)
